The build comparison is harder to read than its rule deserves. The scan for a run of digits is written out twice, once per text, and the choice between -1, 0 and 1 is spelled in four different ways, one of them a nested conditional and one with its signs the other way round. A reader has to check each spelling separately to see that they agree. Please tidy the comparison so that each of these two ideas is stated once and the code reads like the rule it implements. Results must stay exactly as they are for any pair of build texts.

This is a readability change, and the comparison must give the same answers afterwards. In the present code compareBuildNumbers walks both texts with the indexes i and j. When both stand on a digit, it finds the end of each run with its own while loop, hands the two substrings to compareDigitRuns, and then moves the indexes to endA and endB. The two loops are identical except for the letters, so a slip such as testing a's size while reading b would be easy to make and hard to spot.

The second distraction is how an ordering becomes a number. compareDigitRuns uses one conditional for the run lengths and a nested one to normalise the result of a.compare(b). The byte step has a third form, x < y ? -1 : 1, guarded by x != y. The end of compareBuildNumbers has a fourth, aLeft ? 1 : -1, where the positive value comes first. All four are correct, but that only becomes clear after reading each of them.

I want two small helpers next to isDigit. digitRunAt returns the digits that start at a given position as a std::string_view, so the caller gets the run itself instead of an end index that it must turn into a substring. compareValues returns -1, 0 or 1 for two values of one type. It has to be a template, because the callers compare sizes, string views and unsigned bytes. Both belong in the anonymous namespace, since they only serve this comparison and nothing outside needs them.

The code could use the <=> operator instead, but its result is an ordering type and not an int, so every return would still need a conversion to the int that these functions give. Returning a.compare(b) directly would also be shorter, but its magnitude is not fixed. Today the nested conditional reduces it to -1, 0 or 1, and a test of the program checks that swapping the arguments negates the result. I therefore keep the normalised values, even though the callers' question of whether a build is newer depends only on the sign.

Take "1.10" against "1.9". The bytes up to the dot match, and then both indexes are 2. The present lines compute endA as 4 and endB as 3, compare the runs "10" and "9", and return 1 because the first is longer. With the helpers, runA is "10" and runB is "9", compareValues receives the sizes 2 and 1, and the result is again 1. For runs of equal length, comparing the string views with < gives the same order as compare does, so that branch does not change either.

The end of the function needs the most care. The indexes can differ when the loop stops: "007" against "7" leaves i at 3 and j at 1, although the texts are equal. Comparing the positions, or the full sizes, would therefore be wrong. What I compare is the number of bytes left in each text, a.size() - i and b.size() - j. Here both are 0, so the result is 0, as it is now. For "1.2" against "1.2.1" the remainders are 0 and 2, which gives -1, the same as the present test on aLeft and bLeft.

These subtractions cannot wrap, because neither index goes past the end of its text: a run stops at the size at the latest, and the single-byte step happens only while both indexes are inside. The loop also ends only once at least one text is used up, so at least one remainder is 0 and comparing the two counts says precisely which text has bytes left. The byte step keeps its unsigned char conversions, so bytes above 127 still order after ASCII.

No signature changes, so the update check that asks isNewerBuild needs nothing new. Tests should pin down the pairs above in both argument orders, together with two equal texts, an empty text against a non-empty one, and a digit against a letter. It is also worth asserting exact values for a few pairs, since a sign check alone would not notice if the normalisation to -1 and 1 were lost.

@@ -13,6 +13,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Orders two values as -1, 0 or 1, the only results the comparisons below give.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The whole run of digits that starts at `from`; empty if no digit stands there.
+std::string_view digitRunAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
 // Compares two runs of digits by value without converting them, so a build
 // number longer than any integer type still orders correctly.
 int compareDigitRuns(std::string_view a, std::string_view b) {
@@ -25,9 +39,8 @@
   b = stripZeros(b);
   // Without leading zeros the longer run is the larger number ("10" over "9"); at equal length,
   // text order is numeric order.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  if (a.size() != b.size()) return compareValues(a.size(), b.size());
+  return compareValues(a, b);
 }
 
 }  // namespace
@@ -57,28 +70,25 @@
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t endA = i;
-      while (endA < a.size() && isDigit(a[endA])) ++endA;
-      std::size_t endB = j;
-      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      const std::string_view runA = digitRunAt(a, i);
+      const std::string_view runB = digitRunAt(b, j);
       // For "1.10" and "1.9" the runs 10 and 9 decide, giving 1.
-      if (const int order = compareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j)); order != 0) return order;
+      if (const int order = compareDigitRuns(runA, runB); order != 0) return order;
       // The indexes may part here: "007" and "7" are equal but advance by three and one.
-      i = endA;
-      j = endB;
+      i += runA.size();
+      j += runB.size();
       continue;
     }
     // Unsigned, so bytes above 127 order after ASCII even where char is signed.
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[j]);
-    if (x != y) return x < y ? -1 : 1;
+    if (const int order = compareValues(x, y); order != 0) return order;
     ++i;
     ++j;
   }
-  const bool aLeft = i < a.size();
-  const bool bLeft = j < b.size();
-  if (aLeft == bLeft) return 0;
-  return aLeft ? 1 : -1;
+  // At least one text is used up, so the one with bytes left orders last. What is left counts,
+  // not the indexes, because those may have parted.
+  return compareValues(a.size() - i, b.size() - j);
 }
 
 bool isNewerBuild(std::string_view remoteBuild, std::string_view runningBuild) {
